The programming page's tables depend on rules kept by hand: a control name may belong to only one control, and every register in the decode order needs a row. Nothing verifies either rule, so a slip while adding a row or register shows up only later, far from its cause. Debug builds should stop at once and name the offending control name or register. Release builds should behave as before.

Today `rows()` builds its static table and returns it unchecked, and `decodeOrder()` does the same with its vector. The comment above the two inclusive runs says that every register between their ends must belong to a row, but that comment and the one at the top of the lambda are the only safeguards in this file. Control names are in a similar position: `controlName` computes them from a row's prefix, first number, number stride, column and option, so two rows with the same prefix can produce the same name without any visible sign in the table. The page assigns these names as object names, so a duplicate probably makes a later lookup by name return the wrong control.

I want each check to sit beside the table it protects and to run when that table is first built. For `rows()` that means a second function-local static, initialised by a lambda after `r` exists, so later calls do not repeat the work. For `decodeOrder()` the initialising lambda is already there, and the check fits just before `return o`. `Q_ASSERT_X` suits this because these are programming mistakes rather than runtime conditions, and its message can carry the name or the register number. I put both checks under `#ifndef QT_NO_DEBUG`, so a release build does not even construct the names. Deriving the decode order from the rows would remove one of the rules, but it would risk changing the order in which the page decodes registers, which I do not want to touch.

As an example for the names, suppose a row for register 36 with prefix `RB_A` starts at number 3 and has four options, and someone adds a row for register 40 with the same prefix starting at 6. Both rows then yield `RB_A6`. At present the table is returned as if nothing were wrong. With the check, a debug build stops on the first call with "RB_A6 names controls of registers 36 and 40". A clash inside a single row is caught as well: with a number stride of 2 and three options, column 0 option 2 and column 1 option 0 get the same name, and the message gives the registers of those two columns.

For the decode order, suppose the second run is extended by one, from `kExternalInputControl`, which is 68, to 69, while no row covers 69. The present code adds 69 to the vector, and the failure is left to the page when it decodes the parameter block. With the check, the message is "register 69 has no row". The comparison has to cover every column through `regStride`, because a row stands for several registers and not just for `reg`.

The returned tables keep their contents and order, so callers need no change. `decodeOrder()` now calls `rows()` in debug builds, which is safe because `rows()` does not call back. The header already includes `<map>`, so no new include is needed. A test only has to call both functions in a debug build to exercise the checks; it could also pin that the names from `controlName` are distinct, which would cover release builds. The present tables should satisfy both rules, and the first debug start will confirm that.

@@ -100,6 +100,25 @@
        {text::kProgIndicationRow}, {}, {},
        {{1, text::kProgIndicationOptions[0]}, {0, text::kProgIndicationOptions[1]}}, 18},
   };
+#ifndef QT_NO_DEBUG
+  // Checked once, when the table is first built: the page finds its controls by name, so no two
+  // controls may share one.
+  [[maybe_unused]] static const bool checked = [] {
+    std::map<QString, int> owners; // control name -> register it belongs to
+    for (const auto& row : r)
+      for (int column = 0; column < row.columns; ++column) {
+        const int number = row.reg + column * row.regStride;
+        for (int k = 0; k < static_cast<int>(row.options.size()); ++k) {
+          const QString name = controlName(row, column, k);
+          const auto [owner, added] = owners.emplace(name, number);
+          Q_ASSERT_X(added, "prog::rows",
+                     qPrintable(QStringLiteral("%1 names controls of registers %2 and %3")
+                                    .arg(name).arg(owner->second).arg(number)));
+        }
+      }
+    return true;
+  }();
+#endif
   return r;
 }
 
@@ -150,6 +169,16 @@
     // Both runs are inclusive, so every register between their ends must belong to a row too.
     for (uint16_t r = reg::kPcnFireMode; r <= reg::kDisarmedIndication; ++r) o.push_back(r);
     for (uint16_t r = reg::kSecurityNotifyMode; r <= reg::kExternalInputControl; ++r) o.push_back(r);
+#ifndef QT_NO_DEBUG
+    // A register may come from any column of a row, not only from the first.
+    for (uint16_t listed : o) {
+      bool found = false;
+      for (const auto& row : rows())
+        for (int column = 0; column < row.columns; ++column)
+          found = found || row.reg + column * row.regStride == listed;
+      Q_ASSERT_X(found, "prog::decodeOrder", qPrintable(QStringLiteral("register %1 has no row").arg(listed)));
+    }
+#endif
     return o;
   }();
   return order;
